The document kind test can be decided by types the person running it has installed, so a broken package may pass or a good one fail. The recognised kind should not depend on that user's own types, and the staged package must itself declare it.

documentKindsAreKnown starts a second process with LUMORA_MIME_QUERY set and XDG_DATA_DIRS naming the staged share folder, then /usr/share. The rest of the environment is taken from systemEnvironment(), so XDG_DATA_HOME keeps the caller's value. If it is unset, Qt falls back to .local/share in the home directory. QMimeDatabase searches that user folder as well, ahead of the system-wide ones, so the comment saying that the staged folder comes first is wrong whenever the user has a type database.

Suppose the package loses its name pattern for lesson.iwb, while the developer has an older copy of the types in the user folder. The query still answers application/x-iwb, and the row passes for a broken package. With XDG_DATA_HOME pointing at a folder that does not exist, the user's copy is out of reach. The answer then probably becomes a general ZIP type, because the content starts with PK, and the row fails as it should. The opposite case is a user who has tied the same name to another kind, which can make a good package fail.

An empty XDG_DATA_HOME would not help, because Qt treats it as unset and goes back to the home directory. I therefore use an absolute path inside m_stage and check that nothing exists there. I keep /usr/share in XDG_DATA_DIRS, since the general types come from it.

Keeping /usr/share means that a copy of the program installed system-wide could still supply a type that the package has dropped. update-mime-database writes one XML file per declared type, so for application/x-iwb I expect application/x-iwb.xml below the staged mime folder. Checking for that file right after the database is built pins the declaration to the package, and a failure prints the missing path. It does not prove that the name pattern is staged too, so the query and its comparison are still needed.

@@ -194,6 +194,11 @@
     const Run updated =
         run(QStringLiteral("update-mime-database"), {mime}, QProcessEnvironment::systemEnvironment());
     QVERIFY2(updated.exitCode == 0, updated.output.constData());
+    // The database holds one description file for each type that the staged package declares. The
+    // query below also sees the system's types, so a copy of the program installed on this
+    // computer could otherwise stand in for a kind missing from the package.
+    const QString description = mime + QLatin1Char('/') + kind + QStringLiteral(".xml");
+    QVERIFY2(QFileInfo(description).isFile(), qPrintable(description));
 
     const QString file = m_stage.filePath(name);
     QFile out(file);
@@ -205,7 +210,14 @@
     // The type database is read once per process: a process of its own sees the staged types.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(MimeQuery), file);
-    // The staged folder comes first, and the system's own follows for the general types.
+    // The user's own data folder is searched before the system-wide ones, so types installed there
+    // could answer in place of the staged ones. An empty value would mean the default folder in
+    // the home directory, so the variable names a folder that does not exist.
+    const QString userData = m_stage.filePath(QStringLiteral("user-data"));
+    QVERIFY2(!QFileInfo::exists(userData), qPrintable(userData));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), userData);
+    // Of the system-wide folders the staged one comes first, and the system's own follows for the
+    // general types.
     environment.insert(QStringLiteral("XDG_DATA_DIRS"),
                        staged(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
